The terrain drawing tests repeat themselves, and this makes their failures harder to read. The PPM header is spelled out in three places, and the expected colour of a tile cell is worked out from scratch wherever it is needed. Tests also pair rendering a ground square with reading it back by hand. The colour checks in the decal test and in the arrays and immediate mode test print only the colour found, not the colour wanted. Please remove this repetition and have those failures show both colours. The generated files, tolerances and set of checks must stay as they are.

The checks in this file rest on a few small steps: write a ground, render a square of tile cells into a texture, read the texels back, and compare them with a tile or decal colour. Each step is simple, but several are written out again wherever they are needed. I want each step stated once, without changing what any test demands.

The PPM writer is the first case. The present ppm only makes a picture of a single colour, so the two pictures that are not plain cannot use it. The shading map builds its own "P6" header from side, and half.ppm carries a literal "P6\n4 4\n255\n". I separate the two jobs: ppm takes the finished pixel bytes and puts the header in front, and ppm_plain fills the pixels with one colour and hands them to ppm. The three plain pictures move to ppm_plain, while the shading and the half picture go to ppm directly.

The files have to stay byte for byte the same, because the terrain and texture loaders read them. For the shading, ppm(grid, grid, shading) writes the side twice with a space between, which is what the side string does today. For half.ppm, ppm(4, 4, half) gives "P6\n4 4\n255\n" followed by the same 48 bytes of pixels.

The pixels of half.ppm deserve a closer look, since they are written as hex escapes. The first colour, \x14\xdc\x5a, is 20, 220, 90, which is exactly decal_rgb. The second, \xdc\x14\xdc, is 220, 20, 220, and it has no name yet. I call it stripe_rgb and build the picture from the two arrays. Pixel 1 has 1 % 4 < 2, so it gets 20, 220, 90 under both forms, and pixel 2 gets 220, 20, 220 under both.

The second case is the expected ground colour. The expression shaded(tile_rgb[tile_type(...)]) stands in expect_square, in the decal test and twice in the arrays and immediate mode test. It answers one question, namely what colour tile cell (x, z) shows where the shading is full. I give it the name tile_colour. The dark columns stay a matter for expect_square, which already chooses 0 for them before it asks for a tile colour, so the helper's comment says that it does not cover them.

The third case is the comparison. near_colour returns a bool, so EXPECT_TRUE can only report that it was false, and every caller has to stream the colour it found after std::hex. The six single-colour checks do this by writing the texel or pixel a second time, and they leave out the wanted colour. Only expect_square prints both. A reader of a failed decal check therefore has to work out the expected value by hand.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If near_colour returns that type, the message is composed in one place and the callers shrink to the comparison itself. I prefer this to an expect_colour function that calls EXPECT_TRUE inside, because such a function would report its own line rather than the line of the check that failed. It would also not serve expect_square, which has to count mismatches and report only the first few.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted through a fresh Message, so a std::hex sent there would not affect the numbers after it. I therefore build the whole text in one testing::Message, where the manipulator holds for both colours, and stream that into AssertionFailure(). The wording "got not want" in hex is the one expect_square uses now.

As an example, take a texel that reads 14dd5a where c92814 is wanted. The lowest channels are 90 and 20, which differ by 70 and so exceed the tolerance of 2. Today a check in the decal test fails and adds only 14dd5a. With the new near_colour the same check fails and its text holds "14dd5a not c92814". For a texel that reads c92814 or c82914 against c92814, no channel is off by more than 2, and the check passes under both forms.

In expect_square I keep the result in a local, match, and test !match && wrong++ < 3. The negation of an AssertionResult converts to bool, so the short circuit behaves as before: wrong rises for every mismatch, and only the first three produce an ADD_FAILURE. The failure text takes match.message(), so path, square, texel and both colours still appear in the same order. Texels that match only build a success value, which is cheap enough for a 64 by 64 texture.

The last repetition is rendering followed by reading. The ring and far block test calls terrain_render_ground_tile and then expect_square with the same texture and the same square, three times over. A slip in one of the two argument lists would compare a picture with the wrong cells. The decal test and the large decal test each render and then call texture_read on the same id. A fixture method, render_square, does both and returns the texels, and expect_square calls it itself. It belongs in the fixture because it needs t.

Order matters for two things around these calls. The decal test checks t->ground_quads against 4 + 1 after the render, and render_square renders exactly once, so the count is not disturbed. The large decal test sets ground_ati_workaround before each render, and that assignment still comes first in the loop. The error check at the end of the ring test also keeps its position after all three squares, once for each path.

I leave texel and pixel_at alone. They pack bytes in a similar way, but one reads three bytes per texel and the other four per pixel, and pixel_at belongs to the shared window header. Merging them would reach outside these tests for little gain. The comparison of the two large decal pictures also stays, because it measures the worst difference rather than a colour.

No new test is needed, since the existing ones exercise every helper: the plain and striped pictures are loaded as textures, each square goes through render_square, and the colour checks go through near_colour. What they must still pin down is the same as today, with the tolerance of 2 and the same texel positions. The difference to look for is in a failure: a wrong wanted colour in the decal test should now print both values.

@@ -25,11 +25,18 @@
 // Tile colours, and the decal's; shading 128 doubles to 1.0 on the way in.
 static const unsigned char tile_rgb[2][3] = {{200, 40, 20}, {30, 60, 180}};
 static const unsigned char decal_rgb[3] = {20, 220, 90};
-
-static std::string ppm(int w, int h, const unsigned char *rgb) {
+static const unsigned char stripe_rgb[3] = {220, 20, 220};  // beside the decal's colour in half.ppm
+
+// A PPM file of w x h pixels, three bytes each.
+static std::string ppm(int w, int h, const std::string &pixels) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
+}
+
+// The same with one colour all over.
+static std::string ppm_plain(int w, int h, const unsigned char *rgb) {
   std::string pixels;
   for (int i = 0; i < w * h; i++) pixels.append((const char *)rgb, 3);
-  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
+  return ppm(w, h, pixels);
 }
 
 // Tile types alternate in blocks of 16 x 16 tile cells.
@@ -43,15 +50,14 @@
   std::string shading;
   for (int j = 0; j < grid; j++)
     for (int i = 0; i < grid; i++) shading.append(3, (char)(i < dark_columns ? 0 : 128));
-  std::string side = std::to_string(grid);
-  test_write_file(dir + "shadingx2.ppm", "P6\n" + side + " " + side + "\n255\n" + shading);
+  test_write_file(dir + "shadingx2.ppm", ppm(grid, grid, shading));
   test_write_file(dir + "texturelist", "tile_a.ppm\ntile_b.ppm\n");
-  test_write_file(test_qz_home + "/tile_a.ppm", ppm(4, 4, tile_rgb[0]));
-  test_write_file(test_qz_home + "/tile_b.ppm", ppm(4, 4, tile_rgb[1]));
-  test_write_file(test_qz_home + "/green.ppm", ppm(4, 4, decal_rgb));
-  std::string half = "P6\n4 4\n255\n";
-  for (int i = 0; i < 16; i++) half += i % 4 < 2 ? std::string("\x14\xdc\x5a", 3) : std::string("\xdc\x14\xdc", 3);
-  test_write_file(test_qz_home + "/half.ppm", half);
+  test_write_file(test_qz_home + "/tile_a.ppm", ppm_plain(4, 4, tile_rgb[0]));
+  test_write_file(test_qz_home + "/tile_b.ppm", ppm_plain(4, 4, tile_rgb[1]));
+  test_write_file(test_qz_home + "/green.ppm", ppm_plain(4, 4, decal_rgb));
+  std::string half;
+  for (int i = 0; i < 16; i++) half.append((const char *)(i % 4 < 2 ? decal_rgb : stripe_rgb), 3);
+  test_write_file(test_qz_home + "/half.ppm", ppm(4, 4, half));
   std::string map;
   for (int z = 0; z < tiles; z++)
     for (int x = 0; x < tiles; x++) map += (char)tile_type(x, z);
@@ -67,10 +73,15 @@
   return out;
 }
 
-static bool near_colour(unsigned a, unsigned b) {
+// The ground's colour in tile cell (x, z), outside the dark columns.
+static unsigned tile_colour(int x, int z) { return shaded(tile_rgb[tile_type(x, z)]); }
+
+// Whether every channel of got is within 2 of want's; the failure names both colours.
+static testing::AssertionResult near_colour(unsigned got, unsigned want) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > 2) return false;
-  return true;
+    if (abs((int)(got >> shift & 255) - (int)(want >> shift & 255)) > 2)
+      return testing::AssertionFailure() << (testing::Message() << std::hex << got << " not " << want);
+  return testing::AssertionSuccess();
 }
 
 static std::vector<unsigned char> texture_read(uint32_t id) {
@@ -112,21 +123,25 @@
     ASSERT_EQ(t->ring_texture_size, texels);
     ASSERT_EQ(t->framebuffer != 0, fbo != 0);
   }
-  // Each texel of a square of tile cells holds its tile's colour, the dark columns black.
+  // Renders a square of tile cells into the texture and reads its texels back.
+  std::vector<unsigned char> render_square(uint32_t texture, int x, int z, int size) {
+    terrain_render_ground_tile(t, texture, x, z, size);
+    return texture_read(texture);
+  }
+  // Renders a square of tile cells: each texel holds its tile's colour, the dark columns black.
   void expect_square(const char *path, uint32_t texture, int x, int z, int size) {
-    std::vector<unsigned char> rgb = texture_read(texture);
+    std::vector<unsigned char> rgb = render_square(texture, x, z, size);
     int per_cell = texels / size;
     int wrong = 0;
     for (int row = 0; row < texels; row++)
       for (int column = 0; column < texels; column++) {
         int gx = 2 * x + (2 * column + 1) * size / texels;  // grid column under the texel
         if (abs(gx - dark_columns) <= 2) continue;        // where the shading fades
-        int cx = x + column / per_cell, cz = z + row / per_cell;
-        unsigned want = gx < dark_columns ? 0 : shaded(tile_rgb[tile_type(cx, cz)]);
-        unsigned got = texel(rgb, column, row);
-        if (!near_colour(got, want) && wrong++ < 3)
+        unsigned want = gx < dark_columns ? 0 : tile_colour(x + column / per_cell, z + row / per_cell);
+        testing::AssertionResult match = near_colour(texel(rgb, column, row), want);
+        if (!match && wrong++ < 3)
           ADD_FAILURE() << path << " square (" << x << ", " << z << ") texel (" << column << ", " << row << "): "
-                        << std::hex << got << " not " << want;
+                        << match.message();
       }
     EXPECT_EQ(wrong, 0) << path;
   }
@@ -138,14 +153,11 @@
     const char *path = fbo ? "framebuffer object" : "back buffer";
     load(fbo);
     // A level-5 ring tile: 32 x 32 tile cells, 2 x 2 texels each.
-    terrain_render_ground_tile(t, t->ring_textures[5][0][0], 64, 96, 32);
     expect_square(path, t->ring_textures[5][0][0], 64, 96, 32);
     // Far block (3, 0) covers grid columns 384..512: its shading pieces end at 448 and
     // 512, the first the last column of low-detail texture 0, the second of texture 1.
-    terrain_render_ground_tile(t, t->far_textures[3], 192, 0, 64);
     expect_square(path, t->far_textures[3], 192, 0, 64);
     // Far block (0, 1) has the dark columns.
-    terrain_render_ground_tile(t, t->far_textures[4], 0, 64, 64);
     expect_square(path, t->far_textures[4], 0, 64, 64);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << path;
   }
@@ -155,14 +167,12 @@
   load(gl_use_fbo);
   ASSERT_EQ(t->decals.count, 1);
   // Tile cells 40..41: feet 160..168 both ways, 8 texels per foot.
-  uint32_t id = t->ring_textures[1][0][0];
-  terrain_render_ground_tile(t, id, 40, 40, 2);
-  std::vector<unsigned char> rgb = texture_read(id);
-  unsigned decal = shaded(decal_rgb), tile = shaded(tile_rgb[tile_type(40, 40)]);
-  EXPECT_TRUE(near_colour(texel(rgb, 32, 32), decal)) << std::hex << texel(rgb, 32, 32);
-  EXPECT_TRUE(near_colour(texel(rgb, 32, 20), decal)) << std::hex << texel(rgb, 32, 20);  // 4 long along z
-  EXPECT_TRUE(near_colour(texel(rgb, 20, 32), tile)) << std::hex << texel(rgb, 20, 32);   // 2 wide along x
-  EXPECT_TRUE(near_colour(texel(rgb, 4, 4), tile)) << std::hex << texel(rgb, 4, 4);
+  std::vector<unsigned char> rgb = render_square(t->ring_textures[1][0][0], 40, 40, 2);
+  unsigned decal = shaded(decal_rgb), tile = tile_colour(40, 40);
+  EXPECT_TRUE(near_colour(texel(rgb, 32, 32), decal));
+  EXPECT_TRUE(near_colour(texel(rgb, 32, 20), decal));  // 4 long along z
+  EXPECT_TRUE(near_colour(texel(rgb, 20, 32), tile));   // 2 wide along x
+  EXPECT_TRUE(near_colour(texel(rgb, 4, 4), tile));
   EXPECT_EQ(t->ground_quads, 4 + 1);
 }
 
@@ -178,8 +188,7 @@
   int32_t saved = ground_ati_workaround;
   for (int pieces : {0, 1}) {
     ground_ati_workaround = pieces;
-    terrain_render_ground_tile(t, t->far_textures[5], 64, 64, 64);  // feet 256..512
-    pictures[pieces] = texture_read(t->far_textures[5]);
+    pictures[pieces] = render_square(t->far_textures[5], 64, 64, 64);  // feet 256..512
   }
   ground_ati_workaround = saved;
   int worst = 0, decal_texels = 0;
@@ -212,7 +221,7 @@
   // The view is 120 feet across: the block is 64 feet, 34 pixels each side of the middle.
   unsigned middle = pixel_at(pictures[0], view_size / 2, view_size / 2);
   unsigned beside = pixel_at(pictures[0], view_size / 2 + 45, view_size / 2);
-  EXPECT_TRUE(near_colour(middle, shaded(tile_rgb[tile_type(40, 40)]))) << std::hex << middle;
-  EXPECT_TRUE(near_colour(beside, shaded(tile_rgb[tile_type(56, 40)]))) << std::hex << beside;
+  EXPECT_TRUE(near_colour(middle, tile_colour(40, 40)));
+  EXPECT_TRUE(near_colour(beside, tile_colour(56, 40)));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
